When the shipped demo network fails one of its per-computer checks, the test output does not say which computer is at fault. The lower-bound checks do not give the count they got either, and the process check does not say which process lacks which property. Such a failure should identify the computer and what it returned, so the faulty demo entry can be found from the output.

The demo test connects to a computer, holds the session in `s`, and runs a series of count checks on it. Most of them are a bare `QVERIFY` around an expression such as `s.ExecQuery("Select * From Win32_Service").Count() >= 24`. When that is false, Qt Test prints the expression text and nothing about its value. The `QCOMPARE` checks on `Win32_OperatingSystem` and `Win32_NetworkAdapter` do print the actual count, but not the computer it came from. The same statements run for one computer after another, so the line number does not help to tell them apart.

I want each failure message to carry the name and the count. Take a computer A that holds 12 services. Today the output only says that the `>= 24` expression returned FALSE. With the count kept in a local and passed to `QVERIFY2`, the output also says "A: 12 instances of Win32_Service". If A returns two operating systems, today's output shows 2 against 1 with no name, and the new message reads "A: 2 instances of Win32_OperatingSystem". A small helper, `countText`, builds this text so that the wording is the same for each count.

I considered moving the checks into a lambda or a table of queries and minimum counts. A failing `QVERIFY2` inside a lambda returns only from the lambda, so the test would carry on after a failure unless every call were followed by another check. A table would have to cover both `ExecQuery` and `InstancesOf`, as well as exact and minimum counts. Plain locals keep each query beside its limit and leave the control flow alone. Printing the name with `qInfo` on each pass would also identify the computer, but it would add output to successful runs.

The process loop needs a different message, because its condition joins two properties with `&&`. If one process of A lacks `CreationDate`, today's output names neither the process nor the missing property. I check the two properties in turn and report the computer, the object's `path()` and the property name. The message then reads something like `A: Win32_Process.Handle="1234" has no CreationDate`. Both properties are still required of each process, so nothing is loosened.

The limits must stay exactly as they are: at least 24 services, 3 shares, 10 processes and 3 products, more than 0 disks, and exactly 1 operating system and 1 adapter of index 1. The `Win32_Printer` check stays as it is, since a count is not going to be below 0. Its real use is probably to show that the query runs without an error. A `PlatformError` thrown by a connection or a query still goes to Qt Test's own exception handling, which is separate from these value checks. No new test is needed, because the same demo data has to satisfy the same conditions and only the failure text differs.

@@ -43,6 +43,12 @@
 QByteArray demoNetwork() {
     QFile f(sourceProgramDir() + QStringLiteral("/network.json"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a failed count check says: the computer, how many instances it gave and of what, so the
+// entry at fault can be found in the file from the message alone.
+QString countText(const QString& computer, int count, const QString& what) {
+    return computer + ": " + QString::number(count) + " instances of " + what;
 }
 
 } // namespace
@@ -285,17 +291,29 @@
                                         ? wmi::Locator().ConnectServer(c->name())
                                         : wmi::Locator().ConnectServer(c->name(), "root\\cimv2",
                                                                        "LAB\\admin", "Lab-Admin1");
-            QVERIFY(s.ExecQuery("Select * From Win32_Service").Count() >= 24);
-            QCOMPARE(s.ExecQuery("Select * From Win32_OperatingSystem").Count(), 1);
-            QVERIFY(s.ExecQuery("Select Name,Description,Path,Type From Win32_Share").Count() >= 3);
-            QVERIFY(s.InstancesOf("Win32_Process").Count() >= 10);
+            const int services = s.ExecQuery("Select * From Win32_Service").Count();
+            QVERIFY2(services >= 24, qPrintable(countText(c->name(), services, "Win32_Service")));
+            const int os = s.ExecQuery("Select * From Win32_OperatingSystem").Count();
+            QVERIFY2(os == 1, qPrintable(countText(c->name(), os, "Win32_OperatingSystem")));
+            const int shares =
+                s.ExecQuery("Select Name,Description,Path,Type From Win32_Share").Count();
+            QVERIFY2(shares >= 3, qPrintable(countText(c->name(), shares, "Win32_Share")));
+            const int processes = s.InstancesOf("Win32_Process").Count();
+            QVERIFY2(processes >= 10, qPrintable(countText(c->name(), processes, "Win32_Process")));
             QVERIFY(s.InstancesOf("Win32_Printer").Count() >= 0);
-            QVERIFY(s.InstancesOf("CIM_Product").Count() >= 3);
-            QCOMPARE(s.ExecQuery("SELECT * FROM Win32_LogicalDisk").Count() > 0, true);
-            QCOMPARE(s.ExecQuery("SELECT * from Win32_NetworkAdapter WHERE index = 1").Count(), 1);
+            const int products = s.InstancesOf("CIM_Product").Count();
+            QVERIFY2(products >= 3, qPrintable(countText(c->name(), products, "CIM_Product")));
+            const int disks = s.ExecQuery("SELECT * FROM Win32_LogicalDisk").Count();
+            QVERIFY2(disks > 0, qPrintable(countText(c->name(), disks, "Win32_LogicalDisk")));
+            const int adapters =
+                s.ExecQuery("SELECT * from Win32_NetworkAdapter WHERE index = 1").Count();
+            QVERIFY2(adapters == 1, qPrintable(countText(c->name(), adapters,
+                                                         "Win32_NetworkAdapter with index 1")));
             // Every process instance must carry ExecutablePath and CreationDate.
             for (const wmi::Object& p : s.InstancesOf("Win32_Process"))
-                QVERIFY(p.hasProperty("ExecutablePath") && p.hasProperty("CreationDate"));
+                for (const char* property : {"ExecutablePath", "CreationDate"})
+                    QVERIFY2(p.hasProperty(property),
+                             qPrintable(c->name() + ": " + p.path() + " has no " + property));
         }
         QVERIFY(silent >= 1);
         // An account local to SQL01 connects there, and the session reports that account as its
